Several cases in these tests pass for a different reason than the one they name, so a fault in the reader or the walk could go unnoticed. The undefined return address runs over a stack of zeros, which ends the walk anyway. The CIE before the section is empty bytes. Some refused encodings have too little room for their value, one unknown operation leaves no value, and the saved register's offset is not compared. Please make these cases fail when their own rule is broken, and cover the exact edges of stack loads and short fields.

A refusal test is only useful if the thing it names is the sole reason for the refusal. Going through these cases, I find several where a second, accidental reason gives the same answer. The reader or the walk could lose the named check and the test would still pass. The fault is in the inputs and comparisons of the tests, so I change those and leave the expected outcomes of the existing cases as they are.

The clearest example is in the table of steps. The row "undefined return address" expects `step_end::outermost`, and so does the row "a zero return address". Both run over the same `stack`, whose words are zero, as the second row requires. If `step_out` ignored the undefined rule and loaded a word of this stack as the return address, it would get 0 and still report `outermost`. The first row therefore cannot tell the two causes apart.

I give each row a value that fills every word of the stack before its step. The rows use `t.code(8)`, an ordinary code address, except the last one, which uses 0. With the undefined rule at `t.code(32)`, a correct step still answers `outermost`. A step that wrongly reads the stack now finds `t.code(8)` and goes on, which the test reports as a failure.

Filling the whole stack is simpler than placing one word per row. The rows have different CFAs and a word has a different size on 32-bit hosts, so a per-row position would need its own arithmetic. I also add a row with nothing wrong, at `t.code(0)` with the stack pointer at word 4, which must give `stepped`. It proves that the filled stack lets a sound frame through.

The same table has a row called "CFA from a register not known", but its rule names column 5, which the comment calls untracked. A register that is tracked but whose value is unknown is a different case. I rename the existing row to say untracked and add a rule that takes the CFA from column 6. The frame's slot for that register holds the stack pointer's value while its `known` flag stays false. If the flag were ignored, the CFA would be `sp + 16`, a plausible address, so only the flag can stop the step.

That extra rule occupies the 16 bytes from `t.code(80)`, which the row "no entry for the pc" uses today. I move that row to `t.code(96)`, the first address past the new range, so it still asks about an address that no entry covers.

The damaged CIE pointer has a similar problem. `before_the_section` is `fde + 4 + 64`, and the pointer counts back from its own field at `fde + 4`, so it leads 64 bytes before the frames. Nothing is placed there, and `lay_out` probably leaves zeros. A reader that forgot the lower bound would see a length of 0 and could refuse it for that instead.

I copy the real CIE, the bytes from `cie` to `fde`, to that place after the layout is done. It has to come after, because laying out rewrites the front of the buffer. Then I look up the same pc twice: with the normal range the answer must stay `unreadable`, and with `frames.begin` moved down by 64 it must be `found`. The header describes `frames` as the mapped bytes in which the section lies, so a wider range is legitimate. The second lookup shows that the copied CIE is sound and that its position alone causes the refusal.

Among the pointer encodings, the row "aligned" passes 0x50, whose low four bits are the `absptr` format. On a 64-bit host that format needs 8 bytes, but the row's range is 4. Suppose the reader stopped rejecting the high bits 0x50: today the read still fails, because it runs out of range. With a range of 8 the read has enough room, and the case passes only if the encoding itself is refused. I give "format 0x05" and "omit" the same room, since an unknown format has no width that I can assume.

For that, `data` grows from four to eight bytes of 0x80. The rows about short ranges profit as well, because the bytes past their end are now readable memory. I add the missing widths, each one byte short: `udata2` with 1 byte, `udata4` with 3, `sdata8` with 7 and `absptr` with `sizeof(void*) - 1`. An unended `sleb128` joins the unended `uleb128`.

In the row test, the program's comment says that r3 is saved at CFA-24, yet the loop compares only the kind of that rule. An offset of 24 or -3 would pass today. I add the expected offset beside the kind, as the table already does for the frame register: -24 at pc offsets 24, 33 and 63, and 0 where the rule is `same_value`. The row at 33 matters most, because it also shows that `restore_state` brings the offset back and not merely the kind.

The expression table has two weak rows. The operation 0x96 stands alone, so even an evaluator that silently skipped it would end with no value and return false. I add a row with the same operation after `0x70 + 7, 8`, which the first row proves to be a good value. The load outside the stack uses the address 8, which is far from any boundary and says little about the comparison that guards a load.

The stack pointer in that test is word 4 of 32 words, so loads relative to it can reach both ends. An offset of -4 words reads the lowest word and 27 words reads the highest, and both must succeed. One byte further in either direction must fail, as must a whole word outside. I build these expressions with `put_sleb`, since 27 words is 216 bytes on a 64-bit host and needs two LEB128 bytes there. The two end words hold 0x1111 and 0x7777, so the row now carries its expected result instead of the single fixed comparison.

I considered calling the lower-level parts of the reader with special inputs for each of these, but the existing tables already express the cases and only their values mislead. Every new expectation follows from what the headers promise: loads are whole words inside the stack, a CIE lies inside `frames`, and a rule that cannot be followed gives `untrusted`. The sizes come from `sizeof`, so the cases should hold on 32-bit hosts too, although I have to confirm that by building there.

@@ -207,7 +207,9 @@
 }
 
 TEST(PointerEncodings, RefusesWhatItDoesNotKnowAndReadsNoFurtherThanItsRange) {
-    const bytes data{0x80, 0x80, 0x80, 0x80};  // a LEB128 that never ends inside the range
+    // A LEB128 that never ends inside the range. There are bytes for the widest format, so that an
+    // encoding is refused for what it is and a short range for its own end.
+    const bytes data(8, 0x80);
     struct row {
         const char* name;
         std::uint8_t encoding;
@@ -216,11 +218,15 @@
     };
     const row rows[] = {
         {"textrel", 0x20 | pe::udata4, 4, 0},       {"funcrel", 0x40 | pe::udata4, 4, 0},
-        {"aligned", 0x50, 4, 0},                    {"indirect", pe::indirect | pe::udata4, 4, 0},
-        {"format 0x05", 0x05, 4, 0},                {"omit", pe::omit, 4, 0},
+        {"aligned", 0x50, 8, 0},                    {"indirect", pe::indirect | pe::udata4, 4, 0},
+        {"format 0x05", 0x05, 8, 0},                {"omit", pe::omit, 8, 0},
         {"datarel without a base", pe::datarel | pe::sdata4, 4, 0},
         {"udata8 past the end", pe::udata8, 4, 0},  {"unended uleb128", pe::uleb128, 4, 0},
-        {"sdata2 past the end", pe::sdata2, 1, 0},
+        {"sdata2 past the end", pe::sdata2, 1, 0},  {"unended sleb128", pe::sleb128, 4, 0},
+        {"udata2 past the end", pe::udata2, 1, 0},
+        {"udata4 past the end", pe::udata4, 3, 0},
+        {"sdata8 past the end", pe::sdata8, 7, 0},
+        {"absptr past the end", pe::absptr, sizeof(void*) - 1, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -250,17 +256,18 @@
         rule_kind fp;
         std::int32_t fp_offset;
         rule_kind saved;
+        std::int32_t saved_offset;
     };
     const row rows[] = {
-        {0, 7, 8, rule_kind::same_value, 0, rule_kind::same_value},
-        {1, 7, 16, rule_kind::offset, -16, rule_kind::same_value},
-        {3, 7, 16, rule_kind::offset, -16, rule_kind::same_value},
-        {4, 6, 16, rule_kind::offset, -16, rule_kind::same_value},
-        {23, 6, 16, rule_kind::offset, -16, rule_kind::same_value},
-        {24, 6, 16, rule_kind::offset, -16, rule_kind::offset},
-        {32, 7, 8, rule_kind::same_value, 0, rule_kind::same_value},
-        {33, 6, 16, rule_kind::offset, -16, rule_kind::offset},
-        {63, 6, 16, rule_kind::offset, -16, rule_kind::offset},
+        {0, 7, 8, rule_kind::same_value, 0, rule_kind::same_value, 0},
+        {1, 7, 16, rule_kind::offset, -16, rule_kind::same_value, 0},
+        {3, 7, 16, rule_kind::offset, -16, rule_kind::same_value, 0},
+        {4, 6, 16, rule_kind::offset, -16, rule_kind::same_value, 0},
+        {23, 6, 16, rule_kind::offset, -16, rule_kind::same_value, 0},
+        {24, 6, 16, rule_kind::offset, -16, rule_kind::offset, -24},
+        {32, 7, 8, rule_kind::same_value, 0, rule_kind::same_value, 0},
+        {33, 6, 16, rule_kind::offset, -16, rule_kind::offset, -24},
+        {63, 6, 16, rule_kind::offset, -16, rule_kind::offset, -24},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("pc offset " + std::to_string(r.pc));
@@ -270,6 +277,7 @@
         EXPECT_EQ(rules.rule[fp_slot].kind, r.fp);
         EXPECT_EQ(rules.rule[fp_slot].offset, r.fp_offset);
         EXPECT_EQ(rules.rule[saved_slot].kind, r.saved);
+        EXPECT_EQ(rules.rule[saved_slot].offset, r.saved_offset);
         EXPECT_EQ(rules.rule[ra_slot].kind, rule_kind::offset);
         EXPECT_EQ(rules.rule[ra_slot].offset, -8);
         EXPECT_EQ(rules.return_address_column, 16);
@@ -421,7 +429,15 @@
         const std::size_t fde = t.add_fde(cie, t.code(0), 16, {});
         const std::uint32_t before_the_section = static_cast<std::uint32_t>(fde + 4 + 64);
         std::memcpy(t.frames.data() + fde + 4, &before_the_section, 4);
-        rules_for(t.lay_out(), t.code(0), lookup::unreadable);
+        const eh_tables tables = t.lay_out();
+        // A sound CIE lies there, so that its place is all there is to refuse.
+        std::memcpy(t.buffer.data() + tables_fixture::frames_at - 64, t.frames.data() + cie,
+                    fde - cie);
+        rules_for(tables, t.code(0), lookup::unreadable);
+        // Once the range takes it in, the same CIE is read.
+        eh_tables wider = tables;
+        wider.frames.begin -= 64;
+        rules_for(wider, t.code(0), lookup::found);
     }
     {
         tables_fixture t;
@@ -504,6 +520,8 @@
     t.add_fde(cie, t.code(48), 16, {def_cfa, 5, 16});
     // The return address above the CFA.
     t.add_fde(cie, t.code(64), 16, {def_cfa_offset, 32, offset_extended_sf, 16, 0x7f});
+    // The CFA in a tracked register whose value the frame does not know.
+    t.add_fde(cie, t.code(80), 16, {def_cfa, 6, 16});
     const eh_tables tables = t.lay_out();
     const std::size_t four_words_below_the_top = 32 - 32 / sizeof(std::uintptr_t);
     stack_fixture stack;
@@ -512,21 +530,29 @@
         const char* name;
         std::uintptr_t pc;
         std::uintptr_t sp;
+        std::uintptr_t return_address;  // in every word of the stack
         step_end expected;
     };
+    // Every row but the last has a good return address on the stack, so that a zero one does not
+    // end the walk in place of the row's own reason.
+    const std::uintptr_t good = t.code(8);
     const row rows[] = {
-        {"CFA above the stack's top", t.code(0), stack.address(30), step_end::untrusted},
+        {"nothing wrong", t.code(0), stack.address(4), good, step_end::stepped},
+        {"CFA above the stack's top", t.code(0), stack.address(30), good, step_end::untrusted},
         {"return address read above the stack's top", t.code(64),
-         stack.address(four_words_below_the_top), step_end::untrusted},
-        {"CFA below the stack pointer", t.code(16), stack.address(4), step_end::untrusted},
-        {"undefined return address", t.code(32), stack.address(4), step_end::outermost},
-        {"CFA from a register not known", t.code(48), stack.address(4), step_end::untrusted},
-        {"no entry for the pc", t.code(80), stack.address(4), step_end::untrusted},
-        {"a zero return address", t.code(0), stack.address(4), step_end::outermost},
+         stack.address(four_words_below_the_top), good, step_end::untrusted},
+        {"CFA below the stack pointer", t.code(16), stack.address(4), good, step_end::untrusted},
+        {"undefined return address", t.code(32), stack.address(4), good, step_end::outermost},
+        {"CFA from an untracked register", t.code(48), stack.address(4), good, step_end::untrusted},
+        {"CFA from a register not known", t.code(80), stack.address(4), good, step_end::untrusted},
+        {"no entry for the pc", t.code(96), stack.address(4), good, step_end::untrusted},
+        {"a zero return address", t.code(0), stack.address(4), 0, step_end::outermost},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        for (std::uintptr_t& word : stack.words) word = r.return_address;
         frame_registers frame = frame_at(r.pc, r.sp);
+        frame.registers.value[fp_slot] = r.sp;  // plausible, but not marked as known
         EXPECT_EQ(step_out(tables, test_machine, stack.range(), frame, is_signed), r.expected);
     }
 }
@@ -570,20 +596,38 @@
     const std::uintptr_t values[4] = {stack.address(4), 0, 0, 0};
     const bool known[4] = {true, false, false, false};
     const expression_registers registers{values, known, &test_machine.columns};
+    stack.words[0] = 0x1111;
+    stack.words[31] = 0x7777;
+    constexpr std::int64_t word = sizeof(std::uintptr_t);
+    // A load at a distance in bytes from the stack pointer, which points at word 4 of the 32.
+    const auto load_at = [](std::int64_t distance) {
+        bytes program{0x70 + 7};
+        put_sleb(program, distance);
+        program.push_back(0x06);
+        return program;
+    };
     struct row {
         const char* name;
         bytes expression;
         bool evaluates;
+        std::uintptr_t expected;  // where it evaluates
     };
     const row rows[] = {
-        {"breg of the stack pointer", {0x70 + 7, 8}, true},
-        {"breg of a register not known", {0x70 + 6, 0}, false},
-        {"breg of a register not tracked", {0x70 + 5, 0}, false},
-        {"load outside the stack", {0x10, 0x08, 0x06}, false},
-        {"plus with one value", {0x30, 0x22}, false},
-        {"an operation it does not know", {0x96}, false},
-        {"nine values", bytes(9, 0x30), false},
-        {"empty", {}, false},
+        {"breg of the stack pointer", {0x70 + 7, 8}, true, stack.address(4) + 8},
+        {"breg of a register not known", {0x70 + 6, 0}, false, 0},
+        {"breg of a register not tracked", {0x70 + 5, 0}, false, 0},
+        {"load of the lowest word", load_at(-4 * word), true, 0x1111},
+        {"load of the highest word", load_at(27 * word), true, 0x7777},
+        {"load that starts a byte below the stack", load_at(-4 * word - 1), false, 0},
+        {"load that ends a byte above the stack", load_at(27 * word + 1), false, 0},
+        {"load of the word below the stack", load_at(-5 * word), false, 0},
+        {"load of the word above the stack", load_at(28 * word), false, 0},
+        {"load outside the stack", {0x10, 0x08, 0x06}, false, 0},
+        {"plus with one value", {0x30, 0x22}, false, 0},
+        {"an operation it does not know", {0x96}, false, 0},
+        {"an operation it does not know, after a value", {0x70 + 7, 8, 0x96}, false, 0},
+        {"nine values", bytes(9, 0x30), false, 0},
+        {"empty", {}, false, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -592,7 +636,7 @@
         EXPECT_EQ(evaluate_expression(bytes_of, registers, stack.range(), false, 0, result),
                   r.evaluates);
         if (r.evaluates) {
-            EXPECT_EQ(result, stack.address(4) + 8);
+            EXPECT_EQ(result, r.expected);
         }
     }
 }
